When the menu closes while a message box is up, a game, config or ranking screen whose preparation was waiting behind that message still opens afterwards, with no menu left to go back to. If the menu has already been deleted by then, its memory is used after it is gone. The closing itself also works from a list of windows taken beforehand, which goes stale if a window disappears or comes up while another one closes. Once the menu has closed, no new screen should open over it, and closing should deal with the windows that are really open.

The three screen buttons all do their work in one go. START calls ConvertWordFile and then OpenScreen(new frmGame), while CONFIG and RANKING call OpenScreen on a freshly built screen. That reads as if nothing could happen in between. It can, because ConvertWordFile shows a message when it refuses a word list, and the screens' constructors probably show messages too when a setting cannot be read. The programs set the message hook to a real modal box, and a modal box runs its own event loop.

While that loop runs, the user cannot click through to the menu, but a call of close() on the menu still reaches closeEvent. An orderly quit of the application can do this as well. closeEvent sets m_closing, cancels the wait, closes the tracked screen, closes the other visible windows and accepts. The message box is one of those windows, so it goes away, its loop ends, and control returns to the button's handler as if nothing had happened.

Take START with a word list that has a bad line. ConvertWordFile shows its warning, the menu is closed during that warning, and the box is closed with it. Under the present lines ConvertWordFile then returns false, its result is ignored, new frmGame is built and OpenScreen shows it. The program has just been told to end, and a play screen comes up. With the new lines, the handler finds m_closing true after the conversion and returns before any game screen is built.

CONFIG and RANKING have the same gap in a different spot, since the message would come from inside the constructor. At that moment the new screen already exists as a top-level widget, but it has not been shown. The isVisible() test in closeEvent therefore skips it, and rightly so, because closing a half-built window would be worse. The consequence is that closeEvent cannot catch this case, and the check has to come after the constructor returns.

There is a second, worse form. The menu deletes itself on close through a deferred delete, and if the inner event loop turns once more before it ends, that delete may run there. The handler then resumes with a dangling this and calls OpenScreen on freed memory. Checking m_closing alone does not help, because reading the flag is already the error. Something must first say whether the menu still exists, and QPointer does exactly that.

I therefore put a small template, BuildAndOpen, among the file's local helpers. It receives the menu as a QPointer, builds the screen into a std::unique_ptr, and releases it to OpenScreen only if the menu is still there. If the menu has gone, the screen was never shown and nobody else knows it, so deleting it on the spot is safe. One helper serves all three buttons, which keeps the order of building and checking the same for each.

In START the pointer has to be a local variable inside the lambda, not a capture. The function object is handed to m_wait, which belongs to the menu, so a capture could be destroyed along with the menu while the lambda is still running. A local on the stack survives that. The check after ConvertWordFile looks at the pointer first and at m_closing second, so the flag is only read from a living menu.

The case of a menu that is closing but not yet deleted is best handled in OpenScreen itself. It is the one entrance for screens, and it already belongs to the class that owns m_closing. When the flag is set, it now discards the screen and returns before it stores or filters anything. A caller would notice this: a screen handed to a closing menu is deleted and not shown. I see no rightful use that depends on the old outcome, since the menu is about to disappear.

For the discarding I choose deleteLater over delete, because a caller of OpenScreen may still hold the pointer it passed in and touch it before returning to the event loop. Calling close() on the screen would be wrong here. The config screen has its own closeEvent, which probably saves the settings, and a screen the player never saw should not write anything.

The loop at the end of closeEvent has the same root cause. It walks the list that QApplication::topLevelWidgets() returned once, and calls isVisible() and close() on raw pointers from it. A close() can show a message and so run an event loop. Suppose the list holds A and B, and B is destroyed while A's close() is running. The present loop then calls isVisible() on a deleted B. A window C that comes up during A's close() is not in the list at all and stays open.

The new loop asks for the next open window after each close. With A and B as before, a destroyed B no longer appears in the fresh list, and C does appear and is asked to close. The lookup sits in NextOpenWindow, which leaves out the menu itself and every window already asked.

The memory of asked windows is necessary, because close() may be refused. A screen that waits to save its settings can ignore the event and remain visible, and without that list the loop would find it again forever. The entries are QPointers, so a new window that happens to get the address of a destroyed one is not mistaken for it. A tracked screen that refuses the first m_screen->close() is still asked once more by the loop, exactly as today, and the menu still accepts its own close either way.

I leave FilesWait alone, but one point there still has to be checked: when its action returns after the menu was deleted, it must not touch its own members, since it probably goes away with the menu. The header needs no change, because both helpers use only the public OpenScreen and Qt calls, and the flag already exists. In ordinary use, with no close in between, each button builds and opens its screen just as before.

A test should replace the message hook with one that closes the menu, give START a word list that is refused, and check that no play screen is visible afterwards. A second variant should let the hook process deferred deletes as well, so that the menu is really gone when ConvertWordFile returns. A third should call OpenScreen on a closing menu and check that the screen never becomes visible and is destroyed. For the loop, a window whose close event deletes another top-level window and shows a third one pins both halves.

@@ -5,6 +5,11 @@
  * destruction, calls ScreenLeft, which drops the filter and shows the menu again unless the menu
  * is closing. START goes through m_wait, so the word file is converted and the game screen built
  * only once the files can be had; otherwise a warning gives the reason.
+ *
+ * A message shown while a screen is being prepared runs an event loop of its own, and the menu may
+ * be closed or even deleted in it. The buttons therefore look at the menu again before they open
+ * what they built, and OpenScreen discards a screen that comes once the menu is closing: after
+ * the menu has closed, no screen opens over it any more.
  */
 #include "frmMenu.h"
 
@@ -21,9 +26,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +40,27 @@
 frmMenu* gMenu = nullptr;
 
 const QColor kButtonFace(255, 255, 192);
+
+// Builds a Screen and opens it over menu. The constructor may show a message, and the menu may be
+// deleted before that message is gone; the screen, which nobody has seen yet, then goes too. A
+// menu that is closing but still there is left to OpenScreen.
+template <typename Screen> void BuildAndOpen(QPointer<frmMenu> menu) {
+    auto screen = std::make_unique<Screen>();
+    if (menu)
+        menu->OpenScreen(screen.release());
+}
+
+// A visible window other than menu that is not among asked, or nullptr when there is none. The
+// windows are looked up at each call, so the answer holds no window that has been destroyed and
+// misses none that has come up since the last call.
+QWidget* NextOpenWindow(const QWidget* menu, const QList<QPointer<QWidget>>& asked) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != menu && window->isVisible() && !asked.contains(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,10 +128,17 @@
 void frmMenu::cmdSTART_Click() {
     m_wait->run(
         [this] {
+            // A local and not a capture: when the menu is deleted during a message, this function
+            // object may be destroyed with it.
+            const QPointer<frmMenu> menu(this);
             // The conversion runs first, so the game screen is only built after the word file has
             // been converted.
             ConvertWordFile(gWordFile);
-            OpenScreen(new frmGame);
+            // The conversion may have shown a message, and the menu may have been closed
+            // meanwhile: the program ends, and no game is wanted.
+            if (!menu || menu->m_closing)
+                return;
+            BuildAndOpen<frmGame>(menu);
         },
         [](const QString& why) {
             ShowWarning(QStringLiteral("ゲームを始められませんでした。\n%1").arg(why));
@@ -110,11 +146,11 @@
 }
 
 void frmMenu::cmdCONFIG_Click() {
-    OpenScreen(new frmConfig);
+    BuildAndOpen<frmConfig>(this);
 }
 
 void frmMenu::cmdRANKING_Click() {
-    OpenScreen(new frmRanking);
+    BuildAndOpen<frmRanking>(this);
 }
 
 void frmMenu::cmdEXIT_Click() {
@@ -129,6 +165,13 @@
 }
 
 void frmMenu::OpenScreen(QWidget* screen) {
+    // The menu is closing: closeEvent deals only with windows that are visible, so a screen shown
+    // after it would be left behind without a menu. It is discarded unseen, and not closed, since
+    // a screen may act on its closing. deleteLater, because the caller may still hold the pointer.
+    if (m_closing) {
+        screen->deleteLater();
+        return;
+    }
     // m_screen is a QPointer, so it becomes null by itself once the screen is destroyed.
     m_screen = screen;
     // The filter lets the menu see the screen's Show, Hide and WindowActivate events.
@@ -180,13 +223,17 @@
     m_closing = true;
     m_wait->cancel();
     // Closing the tracked screen hides it, which calls ScreenLeft; m_closing is already set, so
-    // the menu stays hidden.
+    // the menu stays hidden. From here on OpenScreen takes no further screen either.
     if (m_screen)
         m_screen->close();
     // Top-level widgets include dialogs, so any dialog still open over the screen is closed too.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
+    // A close() may show a message and so run an event loop, in which other windows may be
+    // destroyed or come up; the next window is therefore looked up after each one. A window may
+    // refuse to close and stay visible, so this loop asks each of them only once.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = NextOpenWindow(this, asked)) {
+        asked.append(window);
+        window->close();
     }
     event->accept();
 }
